The screen size and the work area size that go into a request are taken from the platform unchecked. QueryWorkAreaSize ignores a failed query, and either function can return a size with a zero or negative side, which describes no real display. When one of the two is unusable in this way and the other is good, please report the good one in its place, so that the request still carries a plausible size. Sizes that are usable today must stay as they are, and so must the results when neither measurement is usable.

QueryScreenSize returns the two numbers from QuerySystemMetric as they come. QueryWorkAreaSize declares a platform::Rect, calls platform::QueryWorkArea and passes the rectangle to AreaSizeOf. QueryWorkArea returns a bool, but the present code drops it, so a failure looks just like a success. The Rect members default to zero. If the platform leaves the rectangle untouched on failure, which is probable, the caller therefore receives a width of 0 and a height of 0 with no sign that anything went wrong.

This matters because the request builders put the work area size into the request context and the screen size into the facts of the request. A zero or negative side there tells the receiver nothing useful, and a layout chosen from such a size would probably be wrong. The two measurements describe the same display and differ only by the shell's bars. When one of them is missing, the other is the closest estimate the program can obtain without inventing a number.

So each function should prefer its own measurement and turn to the other one only when its own is unusable. I call a size usable when both width and height are above zero. For the work area there is a second condition, namely that QueryWorkArea reports success. A rectangle left behind by a failed call should not count, even if its edges happen to look reasonable.

The obvious shortcut is to let QueryWorkAreaSize call QueryScreenSize and the reverse. With a fallback in both directions, that recurses without end as soon as both measurements are bad. I therefore put the raw measurements into two helpers in the unnamed namespace, MeasureScreen and MeasureWorkArea. Each fills an AreaSize through a pointer and returns whether it is usable, which is the same convention QueryWorkArea follows. The public functions choose between the helpers, and neither public function calls the other.

I also considered a fixed default size for the case where neither measurement is usable. I decide against it, because any such constant would be a guess about the device, and the receiver could not tell it from a real answer. In that case each function returns its own measurement, just as it does now. This is why the helpers write the size even when they return false: the screen numbers, or the difference of the rectangle's edges, still reach the caller unchanged.

Another choice is whether to replace only the bad side or the whole size. Replacing one side would combine the width of one measurement with the height of the other, and a rectangle with one nonsensical side gives little reason to trust its other side. I replace the whole size. If the metrics give 240 by 0 and the work area is 240 by 268, the screen size becomes 240 by 268, so here the good width survives anyway.

Two examples show the difference. Suppose the screen metrics are 240 and 320, and QueryWorkArea fails with the rectangle still at zero. At present QueryWorkAreaSize returns 0 by 0; with the fallback it returns 240 by 320. Now suppose the metrics are both 0 and the work area has the edges 0, 26, 240 and 294. At present QueryScreenSize returns 0 by 0, while with the fallback it returns 240 by 268, which is too low by the height of the bars but still usable. With 240 by 320 and that same work area both available, the results are 240 by 320 and 240 by 268, before and after.

AreaSizeOf keeps its arithmetic, because it is a public function with callers of its own, and its job is only to subtract edges. An inverted rectangle normally gives a negative side, which the new check rejects. Only edges more than about two billion pixels apart can wrap round to a positive side. Such a size would still pass, and I accept that rather than add a separate test of the edges for it. The comment inside AreaSizeOf should say that judging the result is left to the caller, since MeasureWorkArea now does exactly that.

A test should pin down four combinations: both measurements good, only the work area bad, only the screen bad, and both bad. The last one matters most, because it shows that the functions terminate and still return their own raw values. A work area query that fails but leaves plausible edges behind deserves a case too. Whether the test build of the platform layer can be made to fail these queries still has to be checked. The signatures stay the same, so the callers need no change.

@@ -35,6 +35,26 @@
   return StringValue(text);
 }
 
+// Whether a size can be that of a display: both sides above zero.
+bool IsUsableSize(const AreaSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The two measurements of the display. Each stores what the platform answers, good or not, and
+// tells whether it is usable. They never stand in for each other; the queries below see to that.
+bool MeasureScreen(AreaSize* size) {
+  *size = {platform::QuerySystemMetric(platform::system_metric::kScreenWidth),
+           platform::QuerySystemMetric(platform::system_metric::kScreenHeight)};
+  return IsUsableSize(*size);
+}
+
+bool MeasureWorkArea(AreaSize* size) {
+  platform::Rect area;
+  const bool known = platform::QueryWorkArea(&area);
+  *size = AreaSizeOf(area);
+  return known && IsUsableSize(*size);
+}
+
 }  // namespace
 
 StringValue ReadOwnerName() {
@@ -60,19 +80,28 @@
 }
 
 AreaSize QueryScreenSize() {
-  return {platform::QuerySystemMetric(platform::system_metric::kScreenWidth),
-          platform::QuerySystemMetric(platform::system_metric::kScreenHeight)};
+  AreaSize screen;
+  if (MeasureScreen(&screen)) {
+    return screen;
+  }
+  // The work area is the screen less the shell's bars: the nearest size there is.
+  AreaSize workArea;
+  return MeasureWorkArea(&workArea) ? workArea : screen;
 }
 
 AreaSize QueryWorkAreaSize() {
-  platform::Rect area;
-  platform::QueryWorkArea(&area);
-  return AreaSizeOf(area);
+  AreaSize workArea;
+  if (MeasureWorkArea(&workArea)) {
+    return workArea;
+  }
+  // Without a usable work area the whole screen counts as free.
+  AreaSize screen;
+  return MeasureScreen(&screen) ? screen : workArea;
 }
 
 AreaSize AreaSizeOf(const platform::Rect& area) {
   // Edges come from the platform as they are; a nonsensical rectangle wraps rather than
-  // overflowing.
+  // overflowing, and whether the size is usable is for the caller to judge.
   const auto difference = [](int32_t high, int32_t low) {
     return static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
   };
